In the date and time dialog, changing the month or year can land on a date nobody asked for. With 31 January shown, "+" on the month leads into March, because day 31 is carried into February. The month, year and calendar buttons should stay in the chosen month, using its last day when the shown day does not exist there. The original day should return once a later month, year or calendar has it. Presses that would take a valid date outside the supported years should be refused with the existing year range message, leaving everything as it was.

The trouble starts where `on_press` changes `month` or `year` and then calls `refresh_from_fields()` with `day` untouched. Nothing in those branches asks whether the new month has that day. The same holds for the typed year and for the calendar button, which flips `calendar` and keeps the figures.

Take 31 January 2001 and the "+" of the month. In the present lines `month` becomes 2, `day` stays 31, and the refresh gets 31 February. The day number is most likely counted on past the end of the month, so the dialog shows 3 March. The user asked for the next month and got the one after it. The February button gives the same result from the same start.

The "+" and "-" buttons have a second gap. The year branch adds `sign * kYearSteps[k - 3]` with no test, while a typed year is compared with `epochs::YEAR_LIMIT` and refused with `TEXT_DATE_YEAR_RANGE`. Pressing the thousands button repeatedly therefore reaches years that typing would never allow, and they would go into the chart on OK.

For the day I first considered correcting it inside `refresh_from_fields()`, since each field change passes through there. I decide against it because that function is public and takes whatever the fields hold, including seconds far outside a minute. Silently shortening the day there would change its meaning for any other user. The places that create an impossible day are few, so I correct it where it arises.

The month and year steps are really one operation, so I express both in months. A table, `kFieldMonths`, gives 1 for the month field and 12000, 1200, 120 and 12 for the four year digits. `move_months` adds the months to a running count, splits the count back into year and month, and then limits the day. January 2001 minus one month gives a count of 24011, which is month index 11 of the year 2000, so December 2000, as today. The remainder is made non-negative first, so the wrap also works at and below year 0.

The length of a month comes from the difference between two calls of `ephix::date_to_day_number`, for the first of the month and the first of the next. This follows the calendar flag without a leap year rule of my own: February 1900 has 29 days in the Julian calendar and 28 in the Gregorian one. December always has 31 days, so it needs no look into the next year.

Shortening the day alone would leave an annoyance. From 31 January 2001 two presses would give 28 February and then 28 March, and going back would end on 28 January. Someone stepping through month ends would lose the 31st after one short month. I therefore keep the day the user last chose and restore as much of it as each new month allows, so the second press gives 31 March.

That memory has to live somewhere, and a new member would need a change to the class declaration. The constructor can hold it instead, in a `shared_ptr` captured by the `on_button` handler. If the handler is copied, the copies still share the same state, which a mutable lambda would not guarantee. The day belongs to the dialog instance, so two dialogs cannot disturb each other as they would with a file-level variable.

The harder question is when the kept day becomes stale. A day cell, the "now" button, a typed Julian date or a time step over midnight can each move the date, and then the shown day is the one to keep. I store the day number of the date the kept day belongs to and compare it at the start of each press. If it differs, the shown day replaces the kept one. A time step that stays on the same date leaves the day number alone, so the 31st is still remembered after it. On a first press no day is kept yet, which the value 0 marks.

After a month, year or calendar press the handler sets the day from the kept one and refreshes only if that changes the shown day. A cancelled or rejected year prompt needs no special case: with 28 February 2001 shown and 31 kept, the result is 28 again and nothing is refreshed.

The range check belongs in the same handler, since it sees each button's outcome. It saves `jd`, `zone`, `zone_name` and `calendar` before the press. If the new `jd` fails `chart_date_in_range`, it puts them back, refreshes from `jd` and shows `TEXT_DATE_YEAR_RANGE`. Those four values are enough because `refresh_from_jd()` derives the date and time fields from them. The check applies only when the earlier `jd` was in range. Otherwise a chart that somehow opens with a date outside the range would have its steps towards valid years refused as well.

The calendar button needs its comment adjusted too. It says the figures on the screen stay, and that no longer holds for a date such as 29 February 1900, which exists only in the Julian calendar. Switched to Gregorian it now reads 28 February. Switching straight back gives 29 February again, because the 29th is kept.

Callers are not affected in how they use the dialog: the opener still returns 1 after a confirmed run, and no public name changes. What a user notices is the different day at month ends and on leap days, and the refusal at the end of the range. For days up to the 28th, a month or year step within the range gives the same date as before.

A test should start at 31 January 2001 and expect 28 February and then 31 March from two "+" presses on the month. It should also take 29 February 2000 forward four years one at a time, expecting the 28th three times and then the 29th. Choosing another day cell in February and then stepping the month should carry that cell's day, not the 31st. A typed year at the limit followed by "+" on the thousands should leave `jd`, the zone and the calendar as they were, with the range message shown once.

@@ -67,7 +67,9 @@
 // change the month and the year instead).
 constexpr double kFieldSeconds[kFields] = {
     10.0 * epochs::SECONDS_PER_DAY, epochs::SECONDS_PER_DAY, 0, 0, 0, 0, 0, 36000, 3600, 600, 60, 10, 1};
-constexpr int kYearSteps[4] = {1000, 100, 10, 1};
+// What they add in months: one for the month, then the thousands, hundreds, tens and units of the
+// year. The other fields have 0 here.
+constexpr int kFieldMonths[kFields] = {0, 0, 1, 12000, 1200, 120, 12, 0, 0, 0, 0, 0, 0};
 constexpr size_t kZoneNameColumn = 6, kZoneNameEnd = 17;
 
 // The columns of the +/- rows above and below the fields: the 10-day and
@@ -111,6 +113,50 @@
 const DialogForm TIME_FORM{.topic = "@TimeDlg", .controls = TIME_CONTROLS.data()};
 int time_place[2] = {-1, 0};
 
+// The length of a month, taken as the distance from its first day to that of the next month, so
+// that it follows the calendar: February 1900 has 29 days in the Julian calendar and 28 in the
+// Gregorian one.
+int days_in_month(int year, int month, int calendar) {
+  // The same in both calendars, and it saves the step into the next year.
+  if (month == 12) return 31;
+  const long first = ephix::date_to_day_number(1, month, year, calendar & 1);
+  const long next = ephix::date_to_day_number(1, month + 1, year, calendar & 1);
+  return static_cast<int>(next - first);
+}
+
+// Sets the day to the wanted one, or to the last day of the dialog's month when that is shorter.
+void keep_day_in_month(DateTimeDialog& d, int wanted) {
+  d.day = std::min(wanted, days_in_month(d.year, d.month, d.calendar));
+}
+
+// Moves the date by whole months and stays in the month it reaches: 31 January 2001 and one month
+// give 28 February. Month and year are counted as one number, so January 2001 less one month is
+// December 2000.
+void move_months(DateTimeDialog& d, long months) {
+  const long count = 12L * d.year + (d.month - 1) + months;
+  // The remainder of a negative count is negative in C++; this brings it into 0..11.
+  const long in_year = (count % 12 + 12) % 12;
+  d.year = static_cast<int>((count - in_year) / 12);
+  d.month = static_cast<int>(in_year) + 1;
+  keep_day_in_month(d, d.day);
+}
+
+// True for the buttons that choose another month, year or calendar and mean the same day in it.
+bool keeps_day_of_month(int id) {
+  if (id >= kFirstPlus && id < kFirstMinus + kFields) return kFieldMonths[(id - kFirstPlus) % kFields] != 0;
+  return (id >= kFirstMonth && id < kFirstMonth + 12) || id == kYear || id == kCalendar;
+}
+
+// The day number of the shown date; it changes at midnight of the shown time.
+long shown_day_number(const DateTimeDialog& d) { return static_cast<long>(std::floor(d.display_time + 0.5)); }
+
+// The day of the month last chosen, which a short month may hide for a while, and the day number of
+// the date it belongs to. Day 0: none kept yet.
+struct KeptDay {
+  long date = 0;
+  int day = 0;
+};
+
 // A zone in hours as the zone button shows it: "%lf" without its trailing
 // zeros and point.
 std::string zone_text(double zone) {
@@ -141,7 +187,35 @@
     // The form starts from jd, which the opener has set; the shown fields are derived from it.
     refresh_from_jd();
   };
-  on_button = [this](FormDialog&, int id) { on_press(id); };
+  // Shared, so that copies of the handler go on with the same kept day.
+  auto kept = std::make_shared<KeptDay>();
+  on_button = [this, kept](FormDialog&, int id) {
+    // When the date has moved in another way since, by a day cell for instance, the shown day is
+    // the one to keep from now on.
+    if (kept->day == 0 || kept->date != shown_day_number(*this)) *kept = {shown_day_number(*this), day};
+    const double old_jd = jd, old_zone = zone;
+    const std::string old_zone_name = zone_name;
+    const int old_calendar = calendar;
+    on_press(id);
+    const bool keeps_day = keeps_day_of_month(id);
+    if (keeps_day) {
+      // Brings back a day that a shorter month had cut: from 31 January over 28 February to 31
+      // March. After a cancelled prompt this finds the shown day again and changes nothing.
+      const int shown = day;
+      keep_day_in_month(*this, kept->day);
+      if (day != shown) refresh_from_fields();
+    }
+    // A date that was out of range before the press may still be moved, so that it can be led back.
+    if (chart_date_in_range(old_jd) && !chart_date_in_range(jd)) {
+      jd = old_jd;
+      zone = old_zone;
+      zone_name = old_zone_name;
+      calendar = old_calendar;
+      refresh_from_jd();
+      tell(this, language_text(TEXT_DATE_YEAR_RANGE));
+    }
+    if (keeps_day) kept->date = shown_day_number(*this);
+  };
 }
 
 // The day number shown in cell i. Day numbers divisible by 7 are Mondays, so this steps back to
@@ -238,26 +312,17 @@
 
 // Turns a press into a change of members followed by one of two refreshes: refresh_from_fields for
 // a changed clock or calendar figure, refresh_from_jd for a changed jd or zone. A cancelled or
-// rejected prompt returns before either, with date, time and zone as they were.
+// rejected prompt returns before either, with date, time and zone as they were. A change of month,
+// year or calendar cuts the day to the length of the month. The button handler, which calls this,
+// restores the longer day later and takes back a press that leaves the range of dates.
 void DateTimeDialog::on_press(int id) {
   if (id >= kFirstPlus && id < kFirstMinus + kFields) {
     // Both rows fold to the same field number: 192 gives 5 % 13 = 5 and 205 gives 18 % 13 = 5, the
     // tens of the year. The sign comes from the row.
     const int k = (id - kFirstPlus) % kFields;
     const int sign = id < kFirstMinus ? 1 : -1;
-    if (k == 2) {
-      // The month is wrapped here together with the year, so it stays in 1..12: one step back from
-      // January 2000 is December 1999.
-      month += sign;
-      if (month < 1) {
-        month = 12;
-        --year;
-      } else if (month > 12) {
-        month = 1;
-        ++year;
-      }
-    } else if (k >= 3 && k <= 6) {
-      year += sign * kYearSteps[k - 3];
+    if (kFieldMonths[k] != 0) {
+      move_months(*this, sign * kFieldMonths[k]);
     } else {
       // Days are added as seconds too, 864000 for the 10-day button. The sum may lie far outside a
       // minute; refresh_from_fields carries it over.
@@ -270,7 +335,8 @@
     if (current_cell >= 0) jd += id - kFirstCell - current_cell;
     refresh_from_jd();
   } else if (id >= kFirstMonth && id < kFirstMonth + 12) {
-    month = id - kFirstMonth + 1;
+    // The distance to the chosen month lies within the year, so the year stays.
+    move_months(*this, id - kFirstMonth + 1 - month);
     refresh_from_fields();
   } else if (id == kZone) {
     // The picker runs under its own help topic, and the old one is put back before the cancel is
@@ -317,8 +383,10 @@
     refresh_from_jd();
   } else if (id == kCalendar) {
     // The figures on the screen stay and are read in the other calendar, so jd moves: 1 January
-    // 2000 taken as a Julian date is 13 days later than the Gregorian one.
+    // 2000 taken as a Julian date is 13 days later than the Gregorian one. A leap day that the
+    // other calendar lacks is the exception: 29 February 1900 becomes the 28th in the Gregorian.
     calendar ^= 1;
+    keep_day_in_month(*this, day);
     refresh_from_fields();
   } else if (id == kNow) {
     jd = get_current_jd();
@@ -342,7 +410,8 @@
       tell(this, language_text(TEXT_DATE_YEAR_RANGE));
       return;
     }
-    year = static_cast<int>(y);
+    // Whole years as months, so 29 February goes to the 28th in a year without a leap day.
+    move_months(*this, 12L * (y - year));
     refresh_from_fields();
   } else if (id == kHour || id == kMinute || id == kSeconds) {
     // "h:m:s" typed for the hour, "m:s" for the minutes, seconds alone:
